Work on the media pipeline's worker is supposed to run one item at a time, in posting order. That breaks across a restart. If a work item calls MFShutdown and the pipeline is started again before that item returns, newly posted work can run alongside it. The same happens when MFStartup is called while another thread's MFShutdown is still waiting for the worker.

Keep items strictly sequential across restarts. An MFShutdown that ends the pipeline should also return only after any item still running has finished, including one left from before a restart, unless that item makes the call itself.

The pipeline gives each worker a generation number. The first Start increments m_generation and launches a thread with that value, and the last Stop increments it again, so the old worker exits when it next checks. This decides correctly which worker may take new work. It says nothing about the item a worker has already taken, because that item runs with the lock released and leaves no trace in the shared state.

The gap shows when a work item itself makes the last Stop. Stop recognises its own thread, detaches it and returns into the item, which carries on. If anyone then calls Start, a second thread is launched at once. Its wait condition only asks whether its generation has ended or m_work has something in it, so it takes the first posted item while the old worker is still inside the previous one. Two items then run in parallel.

A worker does not need to stop itself for this to happen. When another thread makes the last Stop, it releases m_mutex before it joins. During that join a third thread can call Start, see a count of zero and launch a new worker, while the joined worker is still busy. The header promises that callbacks and session operations run one at a time, so the session code probably relies on that promise instead of locking against its own operations.

Take a concrete sequence on a fresh pipeline. The first Start gives generation 1, and its worker begins an item that calls MFShutdown, then MFStartup, then posts a second item, and then keeps working. Stop moves the generation to 2 and Start moves it to 3. Under the present condition the generation 3 worker finds its generation current and the queue non-empty, so it runs the second item immediately, beside the rest of the first.

The fix is to record the running item in the pipeline instead of in a worker. I keep m_runner, the id of the thread running an item, and m_item, the number of the item begun last. A worker takes work only when its generation is current, the queue is not empty and m_runner is empty. In the sequence above m_item is 1 and m_runner is the first worker's id, so the generation 3 worker keeps sleeping until the first item returns, and then begins item 2.

I considered having Start join the previous worker before it launches a new one. That fails in the most important case: when the item itself restarts the pipeline, Start would be joining its own thread. It would also make MFStartup block for as long as an arbitrary callback takes. Another option is to let the old worker adopt the new generation, but a Stop on another thread may already own that std::thread and be joining it, so the join would last until the new generation ended. Letting the new worker wait avoids both problems.

The new worker must not wait unconditionally, though. Suppose the first item restarts the pipeline and then shuts it down again. That second Stop joins the generation 3 worker from inside the item which that worker is waiting for. So the generation test stays first in the condition and is enough on its own to wake the worker: it exits without waiting for the item, and the join completes. Waiting for the old item before looking at the generation would deadlock here.

Stop has a related hole. Suppose an item calls MFShutdown and is still running, and the main thread then calls MFStartup and MFShutdown. Today the second MFShutdown joins only the new, idle worker and returns while the old item is still executing. A caller who unloads state after MFShutdown would reasonably expect that nothing is running any more. With the new state, Stop notes m_item under the lock, here 1, and after the join it waits until that item is no longer the running one.

That wait is tied to the item number and not simply to an idle pipeline. While Stop is joining, another thread may start the pipeline again and keep it busy, and a wait for idleness could then last indefinitely. The condition holds as soon as no item runs or m_item differs from the noted number. If nothing was running when Stop looked, a later item has a different number, so it does not hold Stop up either. A Stop made from inside the running item skips the wait, which it detects by comparing m_runner with its own thread id.

The order at the end of an item matters. The std::function is destroyed while m_runner is still set, because it may hold the last reference to an object whose destructor is as much part of the item as the call itself. Only after the lock is taken again is m_runner cleared, and then m_changed is notified. Without that notification a new worker whose queue is already filled would sleep until the next Post, since the wake-up from the earlier Post found the pipeline busy. Clearing the id also keeps a reused thread id from being mistaken for the runner.

Start also has a line that detaches m_worker if it is joinable. The last Stop moves m_worker out under the lock, and a moved-from std::thread is not joinable, so that branch never fires and its remark misleads. I replace it with an explanation of what may really still be running. Callers can notice two consequences. An item that restarts the pipeline and then blocks on newly posted work will never see that work run, just as when it waits for any queued item on a running pipeline. MFShutdown can also take longer when an older item is still running.

Tests should pin down both sides. One has an item shut down, restart, post a second item, pause and set a flag, and the second item checks that the flag is set. Another holds an item open after its own MFShutdown, runs MFStartup and MFShutdown on the main thread, and checks that the latter returns only after the item is released. A third has one item shut down, restart and shut down again, and checks that it returns at all.

@@ -15,6 +15,10 @@
 // Counts balanced starts and stops: the first Start launches a worker thread and the last Stop
 // ends it. Each worker remembers its generation; once m_generation moves past it, the worker exits
 // the next time it wakes instead of taking more work.
+//
+// A worker can outlive its generation while it finishes the item it has begun, so after a restart
+// two workers may exist side by side. Items still run one at a time: the pipeline, not the worker,
+// records the running item, and no worker begins another before that one has finished.
 class Pipeline {
 public:
     HRESULT Start() {
@@ -22,7 +26,9 @@
         // Only the first of nested starts creates a worker; two MFStartup calls followed by one
         // MFShutdown leave it running.
         if (m_starts++ == 0) {
-            if (m_worker.joinable()) m_worker.detach();  // a worker that shut the pipeline down itself
+            // The previous worker may still be inside an item: one that stopped the pipeline itself,
+            // or one that a Stop on another thread is waiting for. Start does not wait for it, since
+            // it may be called from that very item; the new worker does, in Run.
             const unsigned generation = ++m_generation;
             m_worker = std::thread([this, generation] { Run(generation); });
         }
@@ -32,6 +38,8 @@
     HRESULT Stop() {
         std::thread worker;
         std::deque<std::function<void()>> dropped;
+        UINT64 item = 0;
+        bool inside = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_starts == 0) return MF_E_SHUTDOWN;
@@ -42,6 +50,10 @@
             // released.
             dropped.swap(m_work);
             worker = std::move(m_worker);
+            // An item running now, on this worker or on an earlier one, is waited for below, unless
+            // this call is made from inside it.
+            item = m_item;
+            inside = m_runner == std::this_thread::get_id();
         }
         m_changed.notify_all();
         // Dropped work may hold the last references of objects.
@@ -50,6 +62,9 @@
         // thread, so it detaches it; the worker then sees the new generation and exits.
         if (worker.get_id() == std::this_thread::get_id()) worker.detach();
         else if (worker.joinable()) worker.join();
+        // The join covers this generation's worker only. A worker detached by an earlier Stop may
+        // still be finishing its item.
+        if (!inside) WaitForItem(item);
         return S_OK;
     }
 
@@ -75,25 +90,53 @@
         while (true) {
             // The generation is tested before the queue, so work still pending when Stop runs is
             // never started.
-            m_changed.wait(lock, [&] { return m_generation != generation || !m_work.empty(); });
+            // While an earlier generation's item is still running, the queue is left alone. The end
+            // of this generation wakes the worker even then: that item may be the one calling Stop
+            // and joining this thread.
+            m_changed.wait(lock, [&] {
+                return m_generation != generation || (!ItemRunning() && !m_work.empty());
+            });
             if (m_generation != generation) break;
-            std::function<void()> work = std::move(m_work.front());
-            m_work.pop_front();
-            // Work runs without the lock, so it may post more work or call Stop.
-            lock.unlock();
-            work();
-            work = nullptr;  // released outside the lock
-            lock.lock();
+            RunFront(lock);
         }
         lock.unlock();
         CoUninitialize();
     }
+
+    // Takes the first item off the queue and runs it on this thread. Called with the lock held, the
+    // queue not empty and no item running; the lock is held again on return.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> work = std::move(m_work.front());
+        m_work.pop_front();
+        ++m_item;
+        m_runner = std::this_thread::get_id();
+        // Work runs without the lock, so it may post more work or call Start and Stop.
+        lock.unlock();
+        work();
+        work = nullptr;  // released outside the lock, and still as part of the item
+        lock.lock();
+        m_runner = std::thread::id{};
+        // Wakes a newer worker that waits to begin its first item, and a Stop in WaitForItem.
+        m_changed.notify_all();
+    }
+
+    // Returns once the item with this number is not running. Later items are not waited for: they
+    // belong to a Start made since, which may keep the pipeline busy for long.
+    void WaitForItem(UINT64 item) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !ItemRunning() || m_item != item; });
+    }
+
+    // Whether a worker of any generation is inside an item. Called with the lock held.
+    bool ItemRunning() const { return m_runner != std::thread::id{}; }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_work;
     unsigned m_starts = 0;
     unsigned m_generation = 0;  // which worker may run
+    UINT64 m_item = 0;          // number of the item begun last, counted across generations
+    std::thread::id m_runner;   // the thread running that item; empty when it has finished
     std::thread m_worker;
 };
 
